Taking a caption apart and putting it together again handles every character separately, even though most captions are long stretches of ordinary text with the same attributes. Each character gets its own text append and attribute entry, both when a caption is parsed and when a range is copied. When markup is written, each character goes through the checks for backslashes, blanks and stray bytes. The caption editor depends on this code, so long captions cost more than they should. Stretches should be handled as a whole, with characters, starts, sources, attributes and markup staying exactly as they are today.

Both constructors of TKxCaptionText work in the same way. They ask CodePointLength for one character, cut it out with substr and pass it to Add. Add appends those few bytes to FText, pushes one entry onto each of FStarts, FSources and FAttributes, and sets FEnd. Append does the same when a range is copied from another text, although everything it needs is already stored contiguously in the other object.

Writing has the same shape. For each index, Markup cuts out a string_view and calls Character on the writer. Character compares it with a backslash, tests for a blank behind a code, tests whether two stray bytes would join, and only then appends. For an ordinary letter in the middle of a word, none of these tests can succeed.

The caption editor parses a caption into FModel, takes the markup of a selection from Part, and stores FModel.Markup() back into FCaption. These are routine operations of an editor, so the cost probably recurs with each change the user makes. The work stays linear in the length of the caption, but the share spent on each character can be much smaller.

The useful unit is the stretch. While parsing, the attributes can only change at a backslash, so everything up to the next one has the same attributes and goes into FText in one append. I therefore let Add accept several characters. It appends the text once, walks it with CodePointLength to fill FSources and FStarts, and extends FAttributes with a single resize. The plain-text constructor then becomes one call of Add with source 0.

Cutting a stretch at a backslash cannot change how its bytes are divided into characters. A backslash is an ASCII byte and never part of a longer UTF-8 sequence. A lead byte directly before one is therefore an invalid byte of length 1, whether CodePointLength sees the backslash or the end of the stretch. The search uses std::min on the result of find and the caption size, so a caption without a further backslash runs to its end. That needs the algorithm header.

Empty text needs care. Today the plain-text constructor never enters its loop for an empty text, so FEnd stays 0 even when attributes are passed in. With a single call of Add, FEnd would take the attributes instead, and Attributes(0) on the empty text would answer differently. Add therefore returns at once when its text is empty.

Append must not be built on the new Add. A caption of the bytes 0xC3, backslash, 0xA9 yields two characters, because the backslash is dropped and each stray byte counts by itself. In FText these bytes are adjacent and look like one valid two-byte character. Splitting the copied bytes again would merge them and lose a character. Append therefore copies the recorded boundaries and shifts them by the distance between the two places in the texts.

The other results of Append stay as they are. The recorded source is still the byte in the other object's plain text plus 1, and FEnd becomes the attributes of the last copied character. An empty or reversed range adds nothing today because the loop does not run, so an early return keeps that. The attributes come over with one insert.

I considered changing the stored text in place when characters are replaced, which would avoid copying the unchanged front part. That raises the question of what happens when a text is inserted into itself, and a failed allocation halfway could leave the tables out of step. The comment at the top already describes Part and Replace as building new texts by appending, so both should benefit from a faster Append without that risk. I keep that design and update the comment to mention ranges.

For writing, I split the work of Character in two. Plain takes a piece in which no character is a backslash or a stray byte, and it only has to look at the front of that piece, because only a blank directly behind a code must be doubled. Special takes a single byte that is either a backslash or a stray byte, and it keeps the rule against joining. IsPlain decides which of the two applies: a character longer than one byte is plain, and a single byte is plain when it is below 0x80 and not a backslash.

In Markup, a plain character is extended forward while the next index is below Count(), is not pending.At, has attributes equal to state, and is plain. Stopping at pending.At matters because the markers and their position must come before exactly that character. For the text abc without attributes and bold pending at 2 with closed markers, the pieces are ab and c, and the result is still ab\b\bc with position 5.

Take the caption a\bbc d. Today the constructor calls Add five times, and Markup calls Character five times. With the new lines Add runs twice, for a with source 0 and for bc d with source 3. The sources are 1, 4, 5, 6, 7, the starts run from 0 to 5, and the attributes are 0 and then four times 2, as before. Markup writes the pieces a and bc d with \b between them, which gives the same caption.

For the bytes 0xC3, backslash, 0xA9, both characters go through Special. The second finds FLast at 0xC3, which is at least 0xC2, while its own value is below 0xC0, so a backslash is written between them exactly as today. After a plain piece I set FLast to 0. That is safe because an ASCII byte could never satisfy the comparison with 0xC2, and a longer character already reset FLast. The comment on FLast has to change, since it no longer records ordinary single-byte characters.

Tests should pin equality with today's results rather than speed. Useful cases are a blank directly behind a code and behind a shown backslash, stray bytes on both sides of a dropped backslash, a pending marker inside a stretch and at the end, and a Part that cuts through a stretch. An empty text with attributes should still report 0 at index 0. The existing property tests already compare markup after a round trip, and they should pass unchanged. The parameter of Add gets a new name in its definition only, which does not affect its declaration.

@@ -2,11 +2,13 @@
  * Parses caption markup into the bytes of each character, their start offsets, their 1-based
  * source bytes in the caption, their attribute bits, and the state the caption ends with. `Markup`
  * writes it back through `TMarkupWriter`, which emits a code only where an attribute changes
- * between neighbouring characters. `Part` and `Replace` build new texts by appending characters
- * with their attributes.
+ * between neighbouring characters. `Part` and `Replace` build new texts by appending ranges of
+ * characters with their attributes. Neighbouring characters are copied as one piece of text
+ * wherever nothing has to come between them.
  */
 #include "controls/KxCaptionText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,23 +58,37 @@
             if (changed & attribute & ~unsigned{caSuperscript | caSubscript})
                 Code(letter);
     }
-    void Character(std::string_view character)
+    /// Whether a character can stand beside others as it is: no backslash, no byte of an invalid sequence.
+    static bool IsPlain(std::string_view character)
     {
         const auto first = static_cast<unsigned char>(character.front());
+        return character.size() > 1 || (first != '\\' && first < 0x80);
+    }
+    /// One or more characters, all of them plain.
+    void Plain(std::string_view characters)
+    {
+        // The parser drops one blank after a code, so a blank there is written twice.
+        if (characters.front() == ' ' && FBehindCode)
+            Markup += ' ';
+        Markup += characters;
+        FBehindCode = false;
+        // Nothing that follows can join with a plain character.
+        FLast = 0;
+    }
+    /// A character that is not plain; it is always a single byte.
+    void Special(char character)
+    {
         // A shown backslash is written as "\\", which the parser reads back as one character.
-        if (character == "\\")
+        if (character == '\\')
             return Code('\\');
-        // The parser drops one blank after a code, so a blank there is written twice.
-        if (character == " " && FBehindCode)
-            Markup += ' ';
+        const auto byte = static_cast<unsigned char>(character);
         // Two bytes that are no characters must not become one; a lone backslash shows nothing.
-        const bool wouldJoin = !FBehindCode && first >= 0x80 && first < 0xC0 && FLast >= 0xC2;
+        const bool wouldJoin = !FBehindCode && byte < 0xC0 && FLast >= 0xC2;
         if (wouldJoin)
             Markup += '\\';
         Markup += character;
         FBehindCode = false;
-        // Only a single-byte character can join with what follows.
-        FLast = character.size() == 1 ? first : 0;
+        FLast = byte;
     }
 
     TKxCaption Markup;
@@ -87,7 +103,7 @@
     }
 
     bool FBehindCode = false;
-    unsigned char FLast = 0;  ///< the byte before, when it was a character alone
+    unsigned char FLast = 0;  ///< the byte before, when it was part of no valid sequence
 };
 
 }  // namespace
@@ -97,9 +113,10 @@
     TKxCaptionAttributes attributes = 0;
     for (std::size_t at = 0; at < caption.size();) {
         if (caption[at] != '\\') {
-            const auto length = static_cast<std::size_t>(CodePointLength(caption, at));
-            Add(caption.substr(at, length), attributes, at);
-            at += length;
+            // Attributes change only at a backslash, so all characters before the next one share them.
+            const std::size_t end = std::min(caption.find('\\', at), caption.size());
+            Add(caption.substr(at, end - at), attributes, at);
+            at = end;
             continue;
         }
         // A backslash at the very end is ignored.
@@ -123,21 +140,25 @@
 
 TKxCaptionText::TKxCaptionText(std::string_view text, TKxCaptionAttributes attributes)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto length = static_cast<std::size_t>(CodePointLength(text, at));
-        Add(text.substr(at, length), attributes, at);
-        at += length;
-    }
-}
-
-void TKxCaptionText::Add(std::string_view character, TKxCaptionAttributes attributes, std::size_t source)
-{
-    FText += character;
+    Add(text, attributes, 0);
+}
+
+/// Adds all characters of `text`, which share their attributes; `source` is the 0-based byte of the first.
+void TKxCaptionText::Add(std::string_view text, TKxCaptionAttributes attributes, std::size_t source)
+{
+    // Without a character the state at the end stays as it is.
+    if (text.empty())
+        return;
+    const std::size_t before = FText.size();
+    FText += text;
     // `FStarts` begins with 0 and gains one entry per character, so `Start(Count())` is the length
     // of the text.
-    FStarts.push_back(static_cast<std::int32_t>(FText.size()));
-    FSources.push_back(static_cast<std::int32_t>(source) + 1);
-    FAttributes.push_back(attributes);
+    for (std::size_t at = 0; at < text.size();) {
+        FSources.push_back(static_cast<std::int32_t>(source + at) + 1);
+        at += static_cast<std::size_t>(CodePointLength(text, at));
+        FStarts.push_back(static_cast<std::int32_t>(before + at));
+    }
+    FAttributes.resize(FSources.size(), attributes);
     FEnd = attributes;
 }
 
@@ -150,12 +171,21 @@
 
 void TKxCaptionText::Append(const TKxCaptionText& other, int from, int to)
 {
-    const std::string_view text = other.FText;
+    if (from >= to)
+        return;
+    const int first = other.Start(from);
+    const int shift = static_cast<int>(FText.size()) - first;
+    FText.append(other.FText, static_cast<std::size_t>(first), static_cast<std::size_t>(other.Start(to) - first));
+    // The boundaries are copied, not found again: invalid bytes that are characters of their own
+    // may look like one character when they stand side by side.
     for (int i = from; i < to; ++i) {
-        const auto start = static_cast<std::size_t>(other.Start(i));
         // The source recorded is a byte of `other`'s plain text, not of a caption.
-        Add(text.substr(start, static_cast<std::size_t>(other.Start(i + 1)) - start), other.Attributes(i), start);
-    }
+        FSources.push_back(other.Start(i) + 1);
+        FStarts.push_back(other.Start(i + 1) + shift);
+    }
+    const auto attributes = other.FAttributes.begin();
+    FAttributes.insert(FAttributes.end(), attributes + from, attributes + to);
+    FEnd = FAttributes.back();
 }
 
 TKxCaptionText TKxCaptionText::Part(int from, int to) const
@@ -193,8 +223,21 @@
         if (i == Count())
             break;
         write(Attributes(i));
-        const auto start = static_cast<std::size_t>(Start(i));
-        writer.Character(std::string_view(FText).substr(start, static_cast<std::size_t>(Start(i + 1)) - start));
+        const auto characters = [&](int from, int to) {
+            const auto start = static_cast<std::size_t>(Start(from));
+            return std::string_view(FText).substr(start, static_cast<std::size_t>(Start(to)) - start);
+        };
+        if (!TMarkupWriter::IsPlain(characters(i, i + 1))) {
+            writer.Special(characters(i, i + 1).front());
+            continue;
+        }
+        // A stretch ends before a code, before the pending markers and before a character that is
+        // not plain.
+        const int first = i;
+        while (i + 1 < Count() && i + 1 != pending.At && Attributes(i + 1) == state &&
+               TMarkupWriter::IsPlain(characters(i + 1, i + 2)))
+            ++i;
+        writer.Plain(characters(first, i + 1));
     }
     return std::move(writer.Markup);
 }
